The published player tests do not see every player through to its end. When the window does not appear, the started player is never cleaned up. The accented caption test never presses Escape, although one of its captions promises that Escape closes the window and the other belongs to a script that lets Escape go. Failures also rarely say what the player printed.

Please make sure every started player is ended, check Escape against both accented captions, and include the player's output in those failures. The window's height should be checked as its width is.

The fixture hands out the player as a raw pointer. `start` takes a `CChildProcess*&`, fills it with `new`, and returns whatever `Xvfb.waitForWindow("Testing", 20000)` gives. Each test that uses it is then responsible for calling `delete player` as its last step with the player.

That arrangement breaks exactly when something goes wrong. `ASSERT_FALSE(window.empty())` returns from the test body at once, so the `delete` further down is not reached. `CChildProcess` kills a program that is still running when the object goes, but here the object never goes. A player that starts and shows no window therefore loses its owner, and whether it ends depends on how it reacts to losing its X server.

The accented caption test has a different gap. It creates its own `CChildProcess` on the stack, repeating the `DISPLAY` and `ASAN_OPTIONS` entries that `start` already adds, and polls until both names match. The iteration then ends and the destructor kills the player. Escape is never sent, so the test reads the words "Press ESCAPE to close" without checking that they hold for that document, and it never looks at an exit code.

Take the second case, whose script is `tdbSetCloseOnEscapePressed(false);`. Today the test passes once a window is called "Café Zürich" in both names. If that player still closed on Escape, the result would be the same pass. With the new lines Escape is pressed in that very window and `wait(2000)` has to return -1, which is what `CChildProcess` gives for a program that did not end in time. A player that closed normally would return 0 and fail the check.

The first case, with an empty script, works the other way round. Its window is "Café Zürich - Testing. Press ESCAPE to close", and a player that exited with code 1 on Escape would pass today because nobody asks. With the new lines `wait(20000)` has to return 0, the same demand that the plain caption test already makes of its player.

I want ownership in the fixture rather than a `std::unique_ptr` local to each test. A `Player` member declared after `Xvfb` is destroyed before it, so the player is killed while its display still exists, and `Directory` goes last. An early return from an `ASSERT` then needs no care from the test. Keeping the raw pointer and adding a `delete` before each return would only work until the next test forgets it.

`start` waits for a window whose name contains "Testing", which the second accented case does not have. So I separate launching from waiting. `launch` sets the environment and creates the process, `start` adds the existing wait for "Testing", and the polling loop of the caption test becomes `waitForCaption`. The 20 second deadline, the 100 ms pause and the requirement that `Utf8` and `Legacy` both equal the expected text all stay as they are.

To press Escape in the right window, the caption test needs its id. `windowNames` already walks `children[i]`, so I record that value in `SWindowName` and return it from `waitForCaption` as a decimal string, which is a form `xdotool` accepts for a window. Searching again by name through `waitForWindow` would also be possible, but it could only match on part of the title, whereas the id comes from the window whose two names have just matched in full.

The two-second wait for the player that should stay open is a compromise. A lost key press would also leave the player running, so on its own this check cannot tell a key that was let go from a key that never arrived. The first case sends Escape by the same `pressEscape` route and needs it to arrive, which makes the pair meaningful together. A longer wait would slow down every passing run, because this check always uses its whole time.

The loop also needs care between its iterations. The comment on the loop says that each case publishes and starts its own player, and the fixture's publishing step probably writes to the same program path each time. Overwriting a program that is still running can fail on Linux. With a stack object the player was gone at the end of the iteration; with a fixture member I have to call `Player.reset()` there, including when no window matched.

Diagnostics are the third part. Only the sound engine test passes an output path today, so the other two say nothing of their own about what the player printed. If `launch` always sends both streams to one file in the temporary directory, each failure of a window wait or of an Escape check can append that file's content. The consequence is that the player's messages no longer run straight into the test log in those two tests; they show up in the failure message instead. The sound engine test reads the same file through the shared helper, and its checks on the printed text remain.

When no caption matches, `waitForCaption` reports the failure itself, with the names it last saw and the player's output, and returns an empty id. The loop skips the Escape check for that case and goes on to the next one. That keeps the present behaviour, where a failing `EXPECT_TRUE(shown)` in one case does not stop the other from running.

The plain caption test only looks for "Width: 320" in the `xwininfo` output, while the document is published at 320 by 240. A window 320 wide and 200 high passes today. I add the matching check for "Height: 240", which fails for that window and holds for the published size. It belongs here because the test is already asking whether the published window is the one that opened.

What should be pinned down is that both Escape outcomes are tied to the caption that announces them, that a player which should close returns 0, and that the failure paths leave no player behind. The last point follows from member destruction order rather than from an assertion, so I state it in the fixture's comment, where someone adding a member will read it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,12 @@
 // TANDRIL_BINARY_DIR, so these tests run the built programs.
 const std::string BinaryDir = std::string(TANDRIL_BINARY_DIR) + "/bin/";
 
-//! A top-level window's name as window managers read it: the UTF-8 name
+//! A top-level window's id and its name as window managers read it: the UTF-8 name
 //! property, and the older name in the encoding it was stored in, as UTF-8.
 struct SWindowName
 {
+	// The window's id on the server its names were read from.
+	Window Id = 0;
 	// Bytes of the _NET_WM_NAME property read as UTF8_STRING, left empty when the window has no
 	// such property.
 	std::string Utf8;
@@ -60,6 +63,7 @@
 		for (unsigned int i = 0; i < count; ++i)
 		{
 			SWindowName name;
+			name.Id = children[i];
 			Atom type = 0;
 			int format = 0;
 			unsigned long items = 0;
@@ -101,12 +105,16 @@
 }
 
 // Each test gets a fresh directory and its own X server; members are destroyed in reverse order,
-// so the server goes before the directory.
+// so a player still running is killed first, then the server goes, then the directory. This also
+// holds when an ASSERT leaves the test early.
 class PublishedPlayerTest : public ::testing::Test
 {
 protected:
 	CTemporaryDirectory Directory;
+	// Receives everything the player prints.
+	const std::string OutputPath = Directory.file("output.txt");
 	CXvfb Xvfb;
+	std::unique_ptr<CChildProcess> Player;
 
 	// Publishes the document at 320 by 240 with a 30 second limit and returns the program's path;
 	// a failed publish is only an EXPECT, so the test goes on and fails later with more detail.
@@ -121,21 +129,72 @@
 		return program;
 	}
 
-	//! Starts the program windowed, waits for its window and returns its id.
-	std::string start(CChildProcess*& player, const std::string& program, std::vector<std::string> environment,
-		const std::string& outputPath = "")
+	//! Starts the program windowed as the test's player, without waiting for its window.
+	void launch(const std::string& program, std::vector<std::string> environment = {})
 	{
 		// The OpenGL driver libraries unload before a leak check could name
 		// them, so the published player runs without one; the player's own
 		// leaks are checked in-process on the null renderer.
 		environment.push_back("DISPLAY=" + Xvfb.display());
 		environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-		player = new CChildProcess({program, "-windowed"}, environment, outputPath);
+		Player = std::make_unique<CChildProcess>(
+			std::vector<std::string>{program, "-windowed"}, environment, OutputPath);
+	}
+
+	//! Starts the program windowed, waits for its window and returns its id.
+	std::string start(const std::string& program, const std::vector<std::string>& environment = {})
+	{
+		launch(program, environment);
 		// The wait matches the window by the caption part "Testing" and gives an empty id after 20
 		// seconds without one.
 		return Xvfb.waitForWindow("Testing", 20000);
 	}
 
+	//! Waits until both names of a top-level window equal the caption, given in UTF-8, and returns
+	//! that window's id; when none does, the test fails and the id is empty.
+	std::string waitForCaption(const std::string& caption)
+	{
+		std::vector<SWindowName> names;
+		// Names appear some time after the process starts, so the top-level windows are polled
+		// every 100 ms for up to 20 seconds.
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		while (std::chrono::steady_clock::now() < deadline)
+		{
+			names = windowNames(Xvfb.display());
+			for (const SWindowName& name : names)
+				if (name.Utf8 == caption && name.Legacy == caption)
+					return std::to_string(name.Id);
+			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		}
+		std::string seen;
+		for (const SWindowName& name : names)
+			seen += "[" + name.Utf8 + " | " + name.Legacy + "] ";
+		ADD_FAILURE() << "no window has the caption, only " << seen << "\nplayer output:\n" << playerOutput();
+		return "";
+	}
+
+	//! What the player has printed, standard output and error together.
+	std::string playerOutput() const
+	{
+		const std::vector<unsigned char> bytes = CTemporaryDirectory::read(OutputPath);
+		return std::string(bytes.begin(), bytes.end());
+	}
+
+	//! Presses Escape in the window and expects the player to end by itself without an error.
+	void expectEscapeCloses(const std::string& window)
+	{
+		pressEscape(window);
+		EXPECT_EQ(Player->wait(20000), 0) << "player output:\n" << playerOutput();
+	}
+
+	//! Presses Escape in the window and expects the player to be running two seconds later; the
+	//! wait then kills it.
+	void expectEscapeIsLetGo(const std::string& window)
+	{
+		pressEscape(window);
+		EXPECT_EQ(Player->wait(2000), -1) << "player output:\n" << playerOutput();
+	}
+
 	void pressEscape(const std::string& window)
 	{
 		// Any output or failure of xdotool is discarded; whether the key arrived shows only in the
@@ -148,18 +207,16 @@
 {
 	ASSERT_TRUE(Xvfb.isRunning());
 	const std::string program = publish(F::document(-1, {}, {}));
-	CChildProcess* player = nullptr;
-	const std::string window = start(player, program, {});
-	ASSERT_FALSE(window.empty()) << "the player's window did not appear";
+	const std::string window = start(program);
+	ASSERT_FALSE(window.empty()) << "the player's window did not appear; player output:\n" << playerOutput();
 
 	const std::string title = CChildProcess::capture("DISPLAY=" + Xvfb.display() + " xprop -id " + window + " WM_NAME");
 	EXPECT_NE(title.find("\" - Testing. Press ESCAPE to close\""), std::string::npos) << title;
 	const std::string geometry = CChildProcess::capture("DISPLAY=" + Xvfb.display() + " xwininfo -id " + window);
 	EXPECT_NE(geometry.find("Width: 320"), std::string::npos) << geometry;
-
-	pressEscape(window);
-	EXPECT_EQ(player->wait(20000), 0);
-	delete player;
+	EXPECT_NE(geometry.find("Height: 240"), std::string::npos) << geometry;
+
+	expectEscapeCloses(window);
 }
 
 TEST_F(PublishedPlayerTest, CaptionsWithAccentsReachTheWindow)
@@ -169,37 +226,30 @@
 	{
 		const char* Script;
 		std::string Expected;
+		bool ClosesOnEscape;
 	};
 	// The title as the document stores it, in Latin-1; the window's names
 	// in UTF-8. A script that lets Escape go drops the testing suffix.
 	const SCase cases[] = {
-		{"", "Caf\xC3\xA9 Z\xC3\xBCrich - Testing. Press ESCAPE to close"},
-		{"tdbSetCloseOnEscapePressed(false);", "Caf\xC3\xA9 Z\xC3\xBCrich"},
+		{"", "Caf\xC3\xA9 Z\xC3\xBCrich - Testing. Press ESCAPE to close", true},
+		{"tdbSetCloseOnEscapePressed(false);", "Caf\xC3\xA9 Z\xC3\xBCrich", false},
 	};
-	// Each case publishes and starts its own player; the player object goes out of scope at the
-	// end of the iteration without Escape being sent.
+	// Each case publishes and starts its own player, then presses Escape in the window whose names
+	// matched: the player must do what its caption says.
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.Expected);
-		const std::string program = publish(F::document(-1, F::settings("Caf\xE9 Z\xFCrich"), {}, c.Script));
-		CChildProcess player({program, "-windowed"}, {"DISPLAY=" + Xvfb.display(), "ASAN_OPTIONS=detect_leaks=0"});
-		bool shown = false;
-		std::vector<SWindowName> names;
-		// Names appear some time after the process starts, so the top-level windows are polled
-		// every 100 ms for up to 20 seconds.
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		while (!shown && std::chrono::steady_clock::now() < deadline)
+		launch(publish(F::document(-1, F::settings("Caf\xE9 Z\xFCrich"), {}, c.Script)));
+		const std::string window = waitForCaption(c.Expected);
+		if (!window.empty())
 		{
-			names = windowNames(Xvfb.display());
-			for (const SWindowName& name : names)
-				shown = shown || (name.Utf8 == c.Expected && name.Legacy == c.Expected);
-			if (!shown)
-				std::this_thread::sleep_for(std::chrono::milliseconds(100));
+			if (c.ClosesOnEscape)
+				expectEscapeCloses(window);
+			else
+				expectEscapeIsLetGo(window);
 		}
-		std::string seen;
-		for (const SWindowName& name : names)
-			seen += "[" + name.Utf8 + " | " + name.Legacy + "] ";
-		EXPECT_TRUE(shown) << seen;
+		// The next case publishes over the program file, so this player has to be gone by then.
+		Player.reset();
 	}
 }
 
@@ -213,16 +263,11 @@
 	const std::string config = Directory.write("alsoft.conf", "drivers=wave\n[wave]\nfile=" + recording + "\n");
 	const std::string program = publish(F::document(-1, {}, {}, "", {F::embedded(2, "beep.wav", F::wav(8000, 800))}));
 
-	CChildProcess* player = nullptr;
-	const std::string output = Directory.file("output.txt");
-	const std::string window = start(player, program, {"ALSOFT_CONF=" + config}, output);
-	ASSERT_FALSE(window.empty()) << "the player's window did not appear";
-	pressEscape(window);
-	EXPECT_EQ(player->wait(20000), 0);
-	delete player;
-
-	const std::vector<unsigned char> bytes = CTemporaryDirectory::read(output);
-	const std::string printed(bytes.begin(), bytes.end());
+	const std::string window = start(program, {"ALSOFT_CONF=" + config});
+	ASSERT_FALSE(window.empty()) << "the player's window did not appear; player output:\n" << playerOutput();
+	expectEscapeCloses(window);
+
+	const std::string printed = playerOutput();
 	EXPECT_NE(printed.find("Audrel 3D Sound Engine version 1.1.3"), std::string::npos) << printed;
 	EXPECT_NE(printed.find("Using device Wave File Writer"), std::string::npos) << printed;
 	// A non-empty recording shows the device was actually opened, not only named in the output.
